CString::Format understands only the flags 0 and -, a fixed width and int-sized numbers. A precision, a + or # flag, a * width or an l/ll modifier is printed as literal text, and its argument stays unread, so every later conversion gets the wrong argument. Please make Format accept these parts with their C printf meaning, and make them work in FormatMessage inserts too. There, each int taken by a * should count as a numbered argument. After a percent sign these characters stop being literal text, even before an unknown letter. Formats without them must print what they print today.

The printf code behind Format recognises a percent sign, then any run of 0 and - flags, then decimal digits for a width, and takes the very next unit as the conversion letter. Anything it does not know reaches the default case of appendConverted, which prints that unit and takes no argument. That is harmless for a stray letter, but the ordinary C parts that may stand before the letter go the same way.

The worse effect is on the arguments. Take Format(u"%.2s=%d", u"abc", 5). Today the dot is treated as an unknown letter, so ".2s=" comes out as text and the string pointer is not read. The %d that follows then reads that pointer as an int and prints a meaningless number. With precision understood, the same call gives "ab=5".

A wider example is Format(u"%.3s|%+d|%#06x|%*d|%ld", u"abcdef", 5, 0x1fu, 4, 7, 123456789012L). Today it gives ".3s|+d|#06x|*d|ld", with none of its six arguments used. It should give "abc|+5|0x001f|   7|123456789012" where long has 64 bits. This one format makes a good test, because an error in how one conversion takes its arguments also spoils the conversions after it.

I could hand the work to the standard library's snprintf, but %s here means a char16_t string, which snprintf has no conversion for. I would still have to parse each conversion to know which type to pull from the va_list. Since the parser has to exist either way, extending it is the smaller step, and the results do not depend on the platform's C library.

appendConverted already takes the letter, two flags and a width as separate parameters. Four more would make the call hard to read, with several bools and ints side by side. I gather them in a small Conversion struct that vformat fills and appendConverted reads. A precision of -1 stands for none given, because 0 is a real precision with its own meaning.

Numbers now need a sign or a 0x in front of the digits, with zero padding between the two. The present code handles this for the minus sign alone, by checking whether the text starts with one and inserting zeros at index 1. Rather than add more such checks, I keep a prefix string apart from the digits. Spaces go before the prefix, zeros go between the prefix and the digits, and left alignment adds spaces at the end. So -5 with %04d still gives "-005", and 0x1f with %#06x gives "0x001f".

Precision on a number is a minimum count of digits, and C lets it switch off the 0 flag. Therefore %05.3d with 7 gives two spaces and "007", not "00007". C also prints no digits for the value 0 at precision 0, and I follow that. The # prefix is left out when the value is 0, again as in C, and %#X gives an upper-case 0X.

Precision on a string is a maximum count, and it has to limit the reading as well as the output. Callers use %.*s for text that has no terminating zero, so measuring the full string first and cutting it later would read too far. The new helper stops at the limit or at the zero, whichever comes first. It counts UTF-16 units, so a limit can fall inside a surrogate pair. A null pointer still becomes "(null)", which a precision shortens like any other text.

The modifiers l and ll select long and long long through va_arg. The signed value is widened to qint64, and its magnitude is computed in unsigned arithmetic, because negating the lowest long long directly would overflow. The caller must really pass a long for %ld. DWORD is uint32_t in this program, so a DWORD still belongs with %u and not with %lu. I leave h out on purpose, since %hs customarily means a narrow string, and reading one as char16_t would be wrong.

I also leave out the space flag. In a text such as "100% done" the unit after the percent sign is a space, which today is printed as an unknown letter, giving "100 done". If the space became a flag, the d of "done" would turn into a conversion and read an argument that nobody passed. The gain is too small for that risk.

A * takes an int from the arguments, for the width first and then for the precision, ahead of the value itself. A negative width from * means left alignment with the positive width, and a negative precision means none. The second rule needs no extra code, because every use of the precision already treats a negative value as absent.

FormatMessage needs more care, because it runs each numbered argument through vformat by itself, in number order. If %1!*d! takes two arguments, the loop must not go on to treat the second as argument 2. I let vformat count the ints that * takes, and the loop skips that many numbers. FormatMessage(u"%1!*d!|%3", 4, 7, u"x") then gives "   7|x". An insert that names a skipped number, such as %2 here, gets empty text, and the comment says so.

Some output does change for odd formats. A format ending in "50%." prints "50." today and will print "50", because the dot now opens a precision and the format ends inside the conversion. An unknown letter after the new parts prints alone, so "%lq" gives "q" instead of "lq". Other code in the program uses forms like 0x%04X, %s0x%02X and %d, and none of these contain the new parts. With 0xabc, %04X still gives "0ABC".

Tests should pin down the combined format above, %05.3d, %.0d with 0, %+d with both signs, and the lowest long long through %lld. They should also cover %.*s on an array without a terminating zero, a negative * width, and a FormatMessage call whose later insert follows a * insert. A case with "100% done" would protect the decision about the space flag. The signatures of Format and FormatMessage stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * CString keeps its text in a QString and CStringA in a byte string. Each offers writable buffers
  * through GetBuffer, and ReleaseBuffer then sets the final length. Format handles a small printf
- * subset: %%, the flags 0 and -, a width, and s c d i u x X. FormatMessage splits its format into
+ * subset: %%, the flags 0 - + and #, a width and a precision (digits or *), the modifiers l and
+ * ll, and the letters s c d i u x X. FormatMessage splits its format into
  * literals and numbered inserts, then formats each numbered argument on its own through the same
  * printf code.
  */
@@ -56,14 +57,64 @@
 namespace
 {
 
-// One conversion of a printf format: flags, width, conversion letter.
-void appendConverted(QString& out, char16_t conv, bool zero, bool left, int width, va_list& args)
-{
+// One conversion of a printf format, as written after its percent sign.
+struct Conversion {
+    bool zero = false;
+    bool left = false;
+    bool plus = false;      // + gives a sign to signed numbers that are not negative, too
+    bool alternate = false; // # puts 0x or 0X before a hexadecimal number other than 0
+    int width = 0;
+    int precision = -1; // negative when none is given
+    int longs = 0;      // the number of l modifiers, at most 2
+    char16_t letter = 0;
+};
+
+qint64 signedArg(int longs, va_list& args)
+{
+    if (longs == 2) return va_arg(args, long long);
+    if (longs == 1) return va_arg(args, long);
+    return va_arg(args, int);
+}
+
+quint64 unsignedArg(int longs, va_list& args)
+{
+    if (longs == 2) return va_arg(args, unsigned long long);
+    if (longs == 1) return va_arg(args, unsigned long);
+    return va_arg(args, unsigned);
+}
+
+// The digits of a number, with zeros in front up to the precision. As in C, the value 0 at
+// precision 0 has no digits at all.
+QString digitsOf(quint64 value, int base, int precision)
+{
+    if (value == 0 && precision == 0) return QString();
+    QString digits = QString::number(value, base);
+    if (digits.size() < precision) digits.prepend(QString(precision - digits.size(), u'0'));
+    return digits;
+}
+
+// The text up to its zero, but at most `precision` units unless that is negative. Nothing past
+// the limit is read, so text of a known length needs no terminating zero.
+QString textOf(const char16_t* s, int precision)
+{
+    if (precision < 0) return CString::fromUnits(s, -1);
+    qsizetype n = 0;
+    while (n < precision && s[n])
+        ++n;
+    return CString::fromUnits(s, n);
+}
+
+void appendConverted(QString& out, const Conversion& c, va_list& args)
+{
+    // A sign or 0x is kept apart from the digits, because zero padding goes between the two.
+    QString prefix;
     QString text;
-    switch (conv) {
+    // As in C, a precision turns zero padding off.
+    bool zero = c.zero && c.precision < 0;
+    switch (c.letter) {
     case u's': {
         const char16_t* s = va_arg(args, const char16_t*);
-        text = s ? CString::fromUnits(s, -1) : QStringLiteral("(null)");
+        text = textOf(s ? s : u"(null)", c.precision);
         // Zero padding does not apply to strings or characters; they pad with spaces.
         zero = false;
         break;
@@ -73,38 +124,70 @@
         zero = false;
         break;
     case u'd':
-    case u'i':
-        text = QString::number(va_arg(args, int));
-        break;
+    case u'i': {
+        const qint64 value = signedArg(c.longs, args);
+        // Negated as unsigned, so that the lowest value does not overflow.
+        quint64 magnitude = static_cast<quint64>(value);
+        if (value < 0) {
+            magnitude = 0 - magnitude;
+            prefix = QStringLiteral("-");
+        } else if (c.plus) {
+            prefix = QStringLiteral("+");
+        }
+        text = digitsOf(magnitude, 10, c.precision);
+        break;
+    }
     case u'u':
-        text = QString::number(va_arg(args, unsigned));
+        text = digitsOf(unsignedArg(c.longs, args), 10, c.precision);
         break;
     case u'x':
-        text = QString::number(va_arg(args, unsigned), 16);
-        break;
-    case u'X':
-        text = QString::number(va_arg(args, unsigned), 16).toUpper();
-        break;
+    case u'X': {
+        const quint64 value = unsignedArg(c.longs, args);
+        text = digitsOf(value, 16, c.precision);
+        if (c.alternate && value != 0) prefix = QStringLiteral("0x");
+        if (c.letter == u'X') {
+            text = text.toUpper();
+            prefix = prefix.toUpper();
+        }
+        break;
+    }
     default:
-        // An unknown conversion letter is printed as it stands and takes no argument.
-        text = QChar(conv);
-        break;
-    }
-    if (text.size() < width) {
-        const qsizetype pad = width - text.size();
-        // Left alignment wins over zero padding. With zero padding, the zeros go after a minus
-        // sign: "-5" at width 4 becomes "-005".
-        if (left)
+        // An unknown conversion letter is printed as it stands and takes no argument of its own.
+        text = QChar(c.letter);
+        break;
+    }
+    const qsizetype pad = c.width - prefix.size() - text.size();
+    if (pad > 0) {
+        // Left alignment wins over zero padding. With zero padding, the zeros go after the sign
+        // or 0x: "-5" at width 4 becomes "-005".
+        if (c.left)
             text += QString(pad, u' ');
-        else if (zero && text.startsWith(u'-'))
-            text.insert(1, QString(pad, u'0'));
+        else if (zero)
+            text.prepend(QString(pad, u'0'));
         else
-            text.prepend(QString(pad, zero ? u'0' : u' '));
-    }
+            prefix.prepend(QString(pad, u' '));
+    }
+    out += prefix;
     out += text;
 }
 
-QString vformat(const char16_t* f, va_list& args)
+// A width or precision at f: digits, or a * that takes the next int argument and is counted in
+// `stars`. Moves f past it; gives 0 when there is neither.
+int readCount(const char16_t*& f, va_list& args, int& stars)
+{
+    if (*f == u'*') {
+        ++f;
+        ++stars;
+        return va_arg(args, int);
+    }
+    int n = 0;
+    for (; *f >= u'0' && *f <= u'9'; ++f)
+        n = n * 10 + (*f - u'0');
+    return n;
+}
+
+// Adds to `stars` the number of arguments that were taken by a *.
+QString vformat(const char16_t* f, va_list& args, int& stars)
 {
     QString out;
     for (; *f; ++f) {
@@ -117,17 +200,38 @@
             out += u'%';
             continue;
         }
-        bool zero = false, left = false;
-        // The 0 and - flags may come in any order, and may repeat.
-        for (; *f == u'0' || *f == u'-'; ++f)
-            (*f == u'0' ? zero : left) = true;
-        int width = 0;
-        for (; *f >= u'0' && *f <= u'9'; ++f)
-            width = width * 10 + (*f - u'0');
+        Conversion c;
+        // The flags may come in any order, and may repeat. A space is not one of them: the "% d"
+        // in "100% done" takes no argument.
+        for (;; ++f) {
+            if (*f == u'0')
+                c.zero = true;
+            else if (*f == u'-')
+                c.left = true;
+            else if (*f == u'+')
+                c.plus = true;
+            else if (*f == u'#')
+                c.alternate = true;
+            else
+                break;
+        }
+        c.width = readCount(f, args, stars);
+        // Only a * can give a negative width, which means left alignment.
+        if (c.width < 0) {
+            c.left = true;
+            c.width = -c.width;
+        }
+        if (*f == u'.') {
+            ++f;
+            c.precision = readCount(f, args, stars);
+        }
+        for (; *f == u'l' && c.longs < 2; ++f)
+            ++c.longs;
         // A format that ends inside a conversion stops here, so a trailing "%" or "%05" prints
         // nothing.
         if (!*f) break;
-        appendConverted(out, *f, zero, left, width, args);
+        c.letter = *f;
+        appendConverted(out, c, args);
     }
     return out;
 }
@@ -138,14 +242,16 @@
 {
     va_list args;
     va_start(args, format);
-    s_ = vformat(format, args);
+    int stars = 0; // only FormatMessage needs the count
+    s_ = vformat(format, args, stars);
     va_end(args);
 }
 
 void CString::FormatMessage(const char16_t* format, ...)
 {
     // Collect up to nine arguments in order of their first use by number.
-    // Every insert takes one argument; %n!s! a string, %n!d! and the like an int.
+    // Every insert takes one argument; %n!s! a string, %n!d! and the like an int, %n!ld! a long.
+    // Each * in the format of an insert takes an int before that argument.
     struct Insert {
         int number;
         QString format;
@@ -204,7 +310,11 @@
     for (int n = 1; n <= count; ++n) {
         QString conv = formatOf[n].isEmpty() ? QStringLiteral("s") : formatOf[n];
         std::u16string f16 = u"%" + conv.toStdU16String();
-        values[n] = vformat(f16.c_str(), args);
+        int stars = 0;
+        values[n] = vformat(f16.c_str(), args, stars);
+        // The ints taken by * have numbers too: "%1!*d!" uses up arguments 1 and 2, and the next
+        // insert is "%3". An insert that names a number skipped here gets empty text.
+        n += stars;
     }
     va_end(args);
     for (const auto& [index, text] : pieces)
